The benchmark inputs are fixed when the program is built: the street frames come from one picture path, and the noise frames start from one seed. Checking whether a timing depends on that image content means changing the source or the build.

Let the environment choose instead. `VITRELL_BENCH_STREET` should name the picture file for the street frames, and `VITRELL_BENCH_SEED` should give the decimal seed for the noise frames. If a variable is unset or empty, today's input stays. A seed that is not an integer from 0 to 4294967295 should fail with a clear error, so that no run silently measures the wrong image.

Both input images are currently fixed at compile time. `MakeStreet` initialises its static `kStreet` with `ReadPicture16(VITRELL_BENCH_PICTURE)`, and `VITRELL_BENCH_PICTURE` is a macro that the build probably supplies as a string literal. `MakeNoise` starts its generator with `state = 12345`. Neither function has a parameter for its content: they take only width, height and depth. Anyone who wants to know whether a measured time depends on this picture or this noise therefore has to rebuild.

The obvious alternative is to give both functions an extra parameter. That would change their declarations and lead to command-line handling in the benchmark program, which calls `MakeStreet` and `MakeNoise` with just the three arguments. The environment avoids both. The choice stays next to the code that makes the images, the signatures stay as they are, and each existing call compiles unchanged. It also suits the purpose, because such a run is an occasional check and not a new benchmark case.

I use two separate variables, since the two images have nothing in common that one setting could describe. `VITRELL_BENCH_STREET` holds a path and `VITRELL_BENCH_SEED` holds a number. I deliberately do not reuse the name `VITRELL_BENCH_PICTURE` for the path. That name already belongs to the build-time default, and giving it a second meaning at run time would make it unclear which of the two is in force.

A small helper, `FromEnvironment`, wraps `std::getenv` and turns a null result into an empty string. Unset and empty then count as the same thing, which is convenient for scripts that clear a variable by assigning nothing to it. `StreetPath` returns the variable's value or, if it is empty, the macro's path. A path that cannot be read needs no handling of its own, because `ReadPicture16` is declared to throw `std::runtime_error` for an unreadable file and for one without four channels. A mistyped path therefore ends in an error and does not fall back to the default picture.

The seed needs real parsing. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value around, and its result type differs in width between platforms. `std::from_chars` into a `std::uint32_t` does none of that: it takes plain decimal digits and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. If either check fails, `NoiseSeed` throws `std::runtime_error` with the variable's name, the allowed range and the rejected text. Falling back to the default there would be worse than failing, because the run would look valid while measuring a different image from the one requested.

Some values show the effect. With `VITRELL_BENCH_SEED` set to `7`, the present code ignores it and `state` starts at 12345; with the new code it starts at 7. With the variable unset or empty, `state` starts at 12345 both before and after. The text `12x` parses as 12 but leaves the `x` unread, so it throws, and `4294967296` throws because it is one above the largest 32-bit value. `-1` throws as well, since `std::from_chars` accepts no sign for an unsigned type. `0` is a valid seed and must not be mistaken for a missing one, which is why the test for "not given" looks at the text and not at the parsed number.

Both settings are read once per run. For the street this follows from the existing static, whose initialiser now calls `StreetPath()`. For the noise I add a static `kSeed`, so a benchmark that builds many frames does not parse the variable each time. The comment beside the seed has to change, because the seed is no longer fixed in the source. The property it describes still holds within a run: calls with the same size and depth start from the same state. If an initialiser throws, the static stays uninitialised, and a later call tries again and throws again.

One point has to be checked on Windows: some compilers there mark `std::getenv` as deprecated, and a build that treats warnings as errors would then need that warning silenced. The function itself is standard C++, and nothing here writes to the environment, so reading it is safe as long as the rest of the program does not modify it at the same time.

A test should pin down the default first: with both variables unset, the frames must equal today's pixel for pixel. Beyond that, two different seeds should give different noise of the same size, the text `12345` should reproduce the default noise, and `12x`, `-1` and `4294967296` should each throw. Because an accepted value is kept for the whole run, each of the valid settings needs its own process.

@@ -2,7 +2,12 @@
 #include "bench/frame_picture.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/picture.h"
 
@@ -14,6 +19,14 @@
 constexpr std::int32_t kWhite8 = 255;
 // Full value of a channel at 16-bit depth; channels are scaled to it, not to 65535.
 constexpr std::int32_t kWhite16 = 32768;
+
+// Environment variables that replace the content of the images for one run. An unset or empty one
+// leaves the default in place.
+constexpr char kStreetVariable[] = "VITRELL_BENCH_STREET";  // Path of a four-channel picture.
+constexpr char kSeedVariable[] = "VITRELL_BENCH_SEED";      // Decimal, 0..4294967295.
+
+// Seed of the noise unless the environment gives another.
+constexpr std::uint32_t kDefaultSeed = 12345;
 
 // Alpha, red, green and blue in the range of the depth.
 using Channels = std::array<std::int32_t, 4>;
@@ -38,11 +51,41 @@
   return place < size ? place : 2 * size - 1 - place;
 }
 
+// The value of an environment variable; empty if it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file that MakeStreet reads: the one named by the environment, or else the sample picture.
+std::string StreetPath() {
+  const std::string path = FromEnvironment(kStreetVariable);
+  return path.empty() ? std::string(VITRELL_BENCH_PICTURE) : path;
+}
+
+// The seed that MakeNoise starts from. Throws std::runtime_error if the environment gives anything
+// but a plain decimal number of 32 bits, so that no run measures an image nobody asked for.
+std::uint32_t NoiseSeed() {
+  const std::string text = FromEnvironment(kSeedVariable);
+  if (text.empty()) {
+    return kDefaultSeed;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is not a digit: "12x" gives 12 and leaves "x".
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be an integer from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 headless::WorldBuffer MakeStreet(std::int32_t width, std::int32_t height, bool deep) {
   // Read once, on the first call, and kept for every later frame.
-  static const Picture<std::uint16_t> kStreet = ReadPicture16(VITRELL_BENCH_PICTURE);
+  static const Picture<std::uint16_t> kStreet = ReadPicture16(StreetPath());
   headless::WorldBuffer buffer(width, height, deep);
   const std::int32_t white = deep ? kWhite16 : kWhite8;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -61,8 +104,9 @@
 
 headless::WorldBuffer MakeNoise(std::int32_t width, std::int32_t height, bool deep) {
   headless::WorldBuffer buffer(width, height, deep);
-  // A fixed seed, so every call with the same size yields the same image.
-  std::uint32_t state = 12345;
+  // Read once, so every call of a run with the same size and depth yields the same image.
+  static const std::uint32_t kSeed = NoiseSeed();
+  std::uint32_t state = kSeed;
   const std::int32_t white = deep ? kWhite16 : kWhite8;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
